The file-channel benchmark can only time a pack written to the root of the card. An update session also creates directories before it opens a file inside them, and the modelled link bound can already count those extra requests, but the benchmark has no way to exercise them.

Please let the user run it with `--directories N`, for N from 0 to 9. The pack then goes under N nested directories, which are created within the measured time and counted in both bounds. The output should name the full path and mention the directories. Without the option, the requests sent and the printed text should stay as they are.

Today `WritePack` builds one open request from the constant `kPackPath`, which is "/5.bin", sets byte 1 to 1 for writing, and starts the clock just before `link.FileOpen(open)`. The same constant is used to read the file back from the simulated card and to fill in the header line that `main` prints. Every run therefore measures one file open in the root, the data writes and the close. Creating a directory is never timed.

The gap matters because the model already knows about directories. `FileBound` takes a second parameter for their number and adds one more open exchange for each, but `main` calls `FileBound(size)` and leaves that parameter at its default. `CLink::FileOpen` is documented to create a directory when the mode byte is 3, so everything the host side needs is already in place. What is missing is a way to ask for it and a path that follows the choice.

I split the path into two parts. `kPackName` keeps "/5.bin", and `DirectoryPath` gives what goes in front of it: an empty string for depth 0 and "/d1/d2" for depth 2. Nested directories suit this better than siblings, because each one needs its parent to exist, and the file then sits at the end of a real chain. `DirectoryPath(depth)` for depths 1 up to N gives exactly the requests to send, in the order in which they must arrive.

The zeroed request buffer moves into a small helper, `SendOpen`, which takes the mode and the path. I prefer a fresh buffer for each request to reusing one array: the NUL padding after the path then never depends on what an earlier request left there. The helper copies the path to byte 2, as the present code does. Filling 57 bytes now happens after the clock has started, which is negligible beside a link that carries one report per millisecond.

The path length needs a limit, since `std::memcpy` into the request checks nothing. The request is 57 bytes long and the path starts at byte 2, so there is room for 55 bytes. With at most nine levels, each level is three characters, and the longest path is 27 plus 6, that is 33 bytes. `kMaxDirectories` is therefore 9, and larger values are refused while the arguments are parsed, before any request is built.

For parsing, `ParseSize` accepts nothing but `--size` and returns false for any other argument. I could teach it the new option, but it is a shared benchmark helper, and directories mean something only for the file channel. Instead, `ParseOptions` takes `--directories` and its value out of the argument list and hands the rest to `ParseSize`, so the rules for `--size` remain in one place. The two options can come in either order. A missing value, text that is not a number, an empty string or a number above 9 leads to the usage message and exit status 2.

Take `--size 1 --directories 2`. Under the present lines the arguments are refused, and the program prints its usage and returns 2. Under the new lines it sends a mode 3 open for "/d1", a mode 3 open for "/d1/d2", a mode 1 open for "/d1/d2/5.bin", one write and the close. By the link model each of those five exchanges fits one report each way, so the link bound is 5 ms and stop-and-wait is 10 ms. The same one-byte file in the root has bounds of 3 ms and 6 ms.

With no option, `directories` is 0. The loop that creates directories does not run, `DirectoryPath(0)` is empty, and the single open carries "/5.bin" with mode 1 as before. `FileBound(size, 0)` equals the present call, the header names the same path, and the additional line about directories is not printed. Only the usage text differs, because it has to mention the new option.

The measured span and the bound have to cover the same work, otherwise the printed ratios mean nothing. That is why the clock starts before the first directory is created, and why the same `directories` value goes to both `WritePack` and `FileBound`. The read-back must use the full path as well, so the lambda captures `path`; looking for "/5.bin" in the root would report a mismatch for a correct write. If the interface refuses a directory, `FileOpen` throws, and the existing catch in `main` reports the failure.

A check should pin down that depth 0 sends a single open for "/5.bin", and that depth 2 creates "/d1" and then "/d1/d2" before the file is opened. It should also confirm that 9 is accepted, that 10 is refused, and that the content read back from the nested path equals the pack. The simulated card probably accepts these short names as they stand, but a run at depth 9 is the way to confirm it.

@@ -1,6 +1,8 @@
 // File-channel writes of pack.bin as the update session makes them (open
 // /5.bin, 250-byte writes, close) through CHidPort to the simulated interface
 // on a paced full-speed HID link, against the modelled bound of that link.
+// With --directories N the file lies under N nested directories, each created
+// first by an open request of its own.
 //
 // Run it through scripts/bench (it needs umockdev-wrapper and a private
 // network namespace).
@@ -22,9 +24,51 @@
 
 using namespace bench;
 
-// The path goes into the open request and is used again to read the file back from the simulated
-// card.
-const char* const kPackPath = "/5.bin";
+// The file's name with its separator; DirectoryPath gives what goes before it.
+const char* const kPackName = "/5.bin";
+
+// One digit per level keeps the longest path at 33 bytes; the open request has room for 55.
+constexpr size_t kMaxDirectories = 9;
+
+// "/d1/d2" for depth 2, empty for depth 0.
+std::string DirectoryPath(size_t depth)
+{
+    std::string path;
+    for (size_t level = 1; level <= depth; ++level)
+        path += "/d" + std::to_string(level);
+    return path;
+}
+
+// The request starts zeroed, so the path after it is NUL-padded. Byte 1 selects the mode and the
+// path starts at byte 2.
+void SendOpen(CLink& link, unsigned char mode, const std::string& path)
+{
+    unsigned char request[CLink::kFileOpenRequestSize] = {};
+    request[1] = mode;
+    std::memcpy(request + 2, path.data(), path.size());
+    link.FileOpen(request);
+}
+
+// Takes --directories N, 0 to kMaxDirectories, out of the arguments and leaves the rest to
+// ParseSize; false on anything else.
+bool ParseOptions(int argc, char** argv, size_t& size, size_t& directories)
+{
+    std::vector<char*> rest;
+    for (int i = 0; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--directories") != 0) {
+            rest.push_back(argv[i]);
+            continue;
+        }
+        if (++i >= argc)
+            return false;
+        char* end = nullptr;
+        const unsigned long long value = std::strtoull(argv[i], &end, 10);
+        if (end == argv[i] || *end || value > kMaxDirectories)
+            return false;
+        directories = size_t(value);
+    }
+    return ParseSize(int(rest.size()), rest.data(), size);
+}
 
 // Result of one run. ok is set only when the card's file equals the pack, seconds spans open to
 // close, and detail holds the failure reason or the Compare text.
@@ -36,7 +80,7 @@
 
 // Builds a fresh simulated device and paced link on each call. It returns early with ok false if
 // the port open is never seen or a write takes no bytes.
-Run WritePack(const Bytes& pack)
+Run WritePack(const Bytes& pack, size_t directories)
 {
     Run run;
     sim::Device device;
@@ -47,16 +91,14 @@
     }
     CLink link;
     link.SetPort(&hid.port);
-    // The request starts zeroed, so the path after it is NUL-padded. Byte 1 selects writing and
-    // the path starts at byte 2.
-    unsigned char open[CLink::kFileOpenRequestSize] = {};
-    open[1] = 1; // for writing
-    std::memcpy(open + 2, kPackPath, std::strlen(kPackPath));
+    const std::string path = DirectoryPath(directories) + kPackName;
 
-    // The clock starts before FileOpen and stops after FileClose, matching FileBound, which counts
-    // the open, the writes and the close.
+    // The clock starts before the first open and stops after FileClose, matching FileBound, which
+    // counts an open per directory and for the file, the writes and the close.
     const auto start = Clock::now();
-    link.FileOpen(open);
+    for (size_t depth = 1; depth <= directories; ++depth)
+        SendOpen(link, 3, DirectoryPath(depth)); // create a directory
+    SendOpen(link, 1, path); // for writing
     size_t offset = 0;
     while (offset < pack.size()) {
         // FileWrite reports how many bytes it took, and the loop advances by that count. For
@@ -77,7 +119,7 @@
 
     // A file missing on the card reads as empty, so Compare reports a size mismatch instead of the
     // run failing.
-    const auto written = device.WithCard([](sim::SimCard& card) { return card.FileContent(kPackPath); });
+    const auto written = device.WithCard([&path](sim::SimCard& card) { return card.FileContent(path); });
     const Bytes received = written ? Bytes(written->begin(), written->end()) : Bytes();
     run.detail = Compare(received, pack, "");
     run.ok = received == pack;
@@ -90,8 +132,12 @@
 {
     // Default 128 KiB, used unless --size is given.
     size_t size = 128 * 1024;
-    if (!ParseSize(argc, argv, size)) {
-        std::fprintf(stderr, "usage: filechannel_bench [--size BYTES]   (default 131072)\n");
+    // The file goes to the card's root unless --directories is given.
+    size_t directories = 0;
+    if (!ParseOptions(argc, argv, size, directories)) {
+        std::fprintf(stderr, "usage: filechannel_bench [--size BYTES] [--directories N]\n"
+                             "       (default 131072 bytes, 0 directories; N is at most %zu)\n",
+                     kMaxDirectories);
         return 2;
     }
     if (!UnderUmockdev()) {
@@ -106,16 +152,18 @@
     delete wxLog::SetActiveTarget(new wxLogStderr);
 
     const Bytes pack = RandomImage(size, 5);
-    const LinkBound bound = FileBound(size);
+    const LinkBound bound = FileBound(size, directories);
     std::printf("File channel: pack.bin of %zu bytes (%.1f KiB) to %s in %zu writes of up to 250 bytes,\n"
                 "CLink -> CHidPort -> simulated interface (full-speed HID: one 64-byte report per ms each way)\n",
-                size, size / 1024.0, kPackPath, FileWrites(size));
+                size, size / 1024.0, (DirectoryPath(directories) + kPackName).c_str(), FileWrites(size));
+    if (directories)
+        std::printf("nested directories created first: %zu, one open request each\n", directories);
     // Flushed so the header shows before the paced transfer, which can take seconds.
     std::fflush(stdout);
     Run run;
     // An exception still lets the figures print. seconds then stays 0, and KiBps gives 0 for it.
     try {
-        run = WritePack(pack);
+        run = WritePack(pack, directories);
     } catch (const std::exception& e) {
         run.detail = std::string("failed: ") + e.what();
     }
